When ARuleHeldTwiceKeepsBothSeverities fails on its comparison of all 220 severities, the output never says which rule lost its value, so the reader must count through two long lists. The failure should name each differing entry with its position, rule and both severities.

The comparison in ARuleHeldTwiceKeepsBothSeverities sets ruleValues(second.model) against ruleValues(first.model) and adds no message. On failure, googletest prints both lists through the PrintTo overload for QStringList, which joins the strings with commas inside brackets. That gives 220 severities on each side without a rule name, and a rule that is switched off appears only as a gap between two commas. The check detects the fault but does little to locate it.

Here a rule name alone would not be enough, because every rule is held twice and the interesting fault is the second entry coming back as a copy of the first. The message therefore needs the index too. I add a helper, severityDifferences, which takes the two models and returns one line per index whose severities differ. I could instead make ruleValues return name and severity together, but a failure would then print even longer lists, and the reader would still have to search them.

Suppose the first "Model name missing" entry stands at index 0 and its partner 110 places later comes back as Information instead of Error. Today the output is the two full lists. With the helper it also contains: [110] expected "Error" for "Model name missing", held "Information" for "Model name missing". Each side carries its own rule name, so a list that has shifted shows up as two different names on one line.

The lists can also differ in length, for instance if loading merges the pairs and leaves 110 entries. The loop stops at the shorter list, so no index runs past the end, and a first line reports 220 rules expected, 110 held. The EXPECT_EQ itself stays the same and still decides whether the test passes. The helper's text is streamed into the assertion, so it is built only on failure. It needs no test of its own.

@@ -52,6 +52,25 @@
     for (VTLProperty const* rule : model->getValidationList())
         values.append(rule->getValue());
     return values;
+}
+
+// One line for each position where the severities of the two models differ, for failure messages.
+QString severityDifferences(PMModel* expected, PMModel* held)
+{
+    QStringList const expectedNames = ruleNames(expected);
+    QStringList const expectedValues = ruleValues(expected);
+    QStringList const heldNames = ruleNames(held);
+    QStringList const heldValues = ruleValues(held);
+    QStringList lines;
+    if (expectedValues.size() != heldValues.size())
+        lines.append(QStringLiteral("%1 rules expected, %2 held").arg(expectedValues.size()).arg(heldValues.size()));
+    // Both names are given, so that a list that has shifted is told from a changed severity.
+    for (int i = 0; i < expectedValues.size() && i < heldValues.size(); ++i)
+        if (expectedValues.at(i) != heldValues.at(i))
+            lines.append(QStringLiteral("[%1] expected \"%2\" for \"%3\", held \"%4\" for \"%5\"")
+                             .arg(QString::number(i), expectedValues.at(i), expectedNames.at(i), heldValues.at(i),
+                                  heldNames.at(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The default severities at Low, Medium and High ("" is off), named by the
@@ -427,7 +446,8 @@
     // Compares all 220 severities in order, so the second entry of each pair must come back with
     // its High value and not with a copy of the first. "Model name missing" has Information first
     // and Error 110 places later.
-    EXPECT_EQ(ruleValues(second.model), ruleValues(first.model));
+    EXPECT_EQ(ruleValues(second.model), ruleValues(first.model))
+        << qPrintable(severityDifferences(first.model, second.model));
     EXPECT_EQ(second.model->getValidationPropertyValue(QStringLiteral("Model name missing")),
               QStringLiteral("Information"));
     EXPECT_EQ(saveText(second.model), text);
